The demo driver tests write the same expected output several times. The caught-exception message for `demoThrow` is written out for the console failure, the run log and the rethrow run. The closing "Ran … of 2 tests" line is repeated in the exact checks of the console output and the log. The log's test heading is built by regex replacement, which would misread a name containing a dollar sign. Please have these texts stated once and the heading built plainly, so that a change in wording is followed in one place. Every check must keep comparing exactly the same text.

The expected console texts start out as shared constants, `kPass` and `kFail`, but the sharing stops halfway. `kFail` holds the `demoThrow` line, the exception message and the "Finished:\tFailed\n" ending as one literal. Its own comment admits that the rethrow test cannot use it, because that output stops after the message. The rethrow check therefore writes the padded `demoThrow` line and the message again, and the run log check writes the message a third time with a tab in front. If the driver's wording changes, three literals have to be found and corrected together.

The closing line has the same problem. "\n\tRan 2 of 2 tests with 1 failures\n" appears in the console check of the full run and again inside the log text after "End Testing\n". The form with 1 test run and 0 failures appears in the `-test demoMatch` check and in the `-copyRefs` check. Only two numbers differ between these texts. The total is always 2, because the demo has two tests.

The third awkward spot is the log heading. `block` contains a `%s` that looks like a printf format but is only a mark, and `header` swaps it for the name with `std::regex_replace`. Three comment lines are needed to explain this and to warn that a dollar sign in the name would be read as a group reference. Plain concatenation says the same thing directly and needs no warning.

For the exception I split the text at the points where the outputs really diverge. `kCaught` is the message alone, which the console and the log share. `kThrown` puts the padded `demoThrow` line in front of it, and that is everything a rethrowing run prints for the test. `kFail` is `kThrown` plus the Finished line. I considered cutting the ending off `kFail` with `substr` inside the rethrow check, but that would hide the expected output behind a length calculation. The order of definition matters, since each constant is built from the previous one during start-up. Within one source file they are initialized from top to bottom, so keeping them in that sequence is enough.

For the closing line I add a small function, `demoSummary`, which takes the number of tests run and the number of failures. Two more constants would also work, but the function shows the counts at the place of the check, which is what a reader wants to see there. I keep the total of 2 inside it, because a third parameter would have the same value in every call. A check that also expects an elapsed time has a different line ending and is probably matched by pattern, so I do not stretch the function to cover that form.

The newlines need care, because the log and the console surround the same line differently. `demoSummary(2, 1)` gives "\n\tRan 2 of 2 tests with 1 failures\n", the literal that the console check has now. In the log, "End Testing\n" followed by that result and then "\n\t<date>\n" produces "End Testing\n\n\tRan 2 of 2 tests with 1 failures\n\n\t<date>\n", character for character the present text. The message works the same way: "\t", `kCaught` and "\n\tFinished:\tFailed\n" join into the present log literal, including the empty line before Finished.

For the heading, `header("demoMatch")` gives three newlines, a row of 80 stars, "Running Test 'demoMatch'" and a second row, both now and afterwards. The difference shows only for a name such as "x$&". Today the replacement reads `$&` as the matched text, so the heading would contain 'x%s'. With concatenation it contains 'x$&'. Neither demo name has a dollar sign, so no current check is affected.

I expect no new test to be necessary, because the touched checks themselves pin the result: each is still an exact comparison against the real output of the demo. If I lost a newline or a space of the padding while splitting the literals, the full run, the single-test run, the `-copyRefs` run or the rethrow run would fail at once. What I have to verify by reading is that no check becomes weaker, and each one still compares the whole output with `EXPECT_EQ`.

@@ -45,12 +45,18 @@
 const std::string kStars(77, '*');
 const std::string kHeader = kStars + "\nTool:\t\tqnUnitTestDemo      22.50.095\n" + kStars + "\n";
 const std::string kPass = "Running 'demoMatch                                    ': Finished:  Passed\n";
+// The message of the failing test, the same on the console and in the run log.
+const std::string kCaught = "Caught an exception. The message is:\n\t\tInvalid argument: demo.\n";
 // An exception takes the place of the result on the test's own line, and the Finished line follows
-// the message. The rethrow test cannot use this text, since its output stops after the message.
-const std::string kFail =
-    "Running 'demoThrow                                    ': Caught an exception. The message is:\n"
-    "\t\tInvalid argument: demo.\n"
-    "Finished:\tFailed\n";
+// the message. With -rethrow the output stops after the message, so that part has its own name.
+const std::string kThrown = "Running 'demoThrow                                    ': " + kCaught;
+const std::string kFail = kThrown + "Finished:\tFailed\n";
+
+// The closing line of an untimed run, with the empty line before it; the console and the run log
+// share it. The demo always has two tests, however many of them are selected.
+std::string demoSummary(int ran, int failures) {
+  return "\n\tRan " + std::to_string(ran) + " of 2 tests with " + std::to_string(failures) + " failures\n";
+}
 
 // A scratch test root: the run directory and the demo's data directory
 // with the reference of the passing test.
@@ -219,19 +225,17 @@
   TestRoot root;
   DemoRun r = root.run({});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, kHeader + kPass + kFail + "\n\tRan 2 of 2 tests with 1 failures\n");
+  EXPECT_EQ(r.out, kHeader + kPass + kFail + demoSummary(2, 1));
   EXPECT_EQ(r.err, "");
   const std::string stars80(80, '*');
-  // The %s is a mark for the regex replacement in the next line, not a printf format. The name
-  // serves as the replacement text there, so a name with a dollar sign would be read as a group
-  // reference.
-  std::string block = "\n\n\n" + stars80 + "\nRunning Test '%s'\n" + stars80 + "\n";
-  auto header = [&](const std::string& name) { return std::regex_replace(block, std::regex("%s"), name); };
+  // In the log each test opens with its name between two rows of stars, after three empty lines.
+  auto header = [&](const std::string& name) {
+    return "\n\n\n" + stars80 + "\nRunning Test '" + name + "'\n" + stars80 + "\n";
+  };
   EXPECT_EQ(withoutDates(readFile(root.dir.file("qnUnitTestDemo.log"))),
             lines(stars80, 3) + "Beginning Testing\n\n\t<date>\n" + lines(stars80, 3) + header("demoMatch") +
-                "\n\tFinished:  Passed\n" + header("demoThrow") +
-                "\tCaught an exception. The message is:\n\t\tInvalid argument: demo.\n\n\tFinished:\tFailed\n" +
-                "\n\n" + lines(stars80, 3) + "End Testing\n\n\tRan 2 of 2 tests with 1 failures\n\n\t<date>\n" +
+                "\n\tFinished:  Passed\n" + header("demoThrow") + "\t" + kCaught + "\n\tFinished:\tFailed\n" +
+                "\n\n" + lines(stars80, 3) + "End Testing\n" + demoSummary(2, 1) + "\n\t<date>\n" +
                 lines(stars80, 3));
   // Each test ran in its data directory, next to its reference.
   EXPECT_EQ(readFile(root.dir.file("demo/testDir/demoMatch.out")), "demo output\n");
@@ -240,7 +244,7 @@
   // left out, nothing fails and the status is 0.
   DemoRun one = root.run({"-test", "demoMatch"});
   EXPECT_EQ(one.status, 0);
-  EXPECT_EQ(one.out, kHeader + kPass + "\n\tRan 1 of 2 tests with 0 failures\n");
+  EXPECT_EQ(one.out, kHeader + kPass + demoSummary(1, 0));
 }
 
 TEST(TestDriver, ListingsRunNothing) {
@@ -347,7 +351,7 @@
   // -dir with -copyRefs: the working directory is made and references are copied into it.
   DemoRun copied = root.run({"-dir", "testDir/run", "-copyRefs", "-test", "demoMatch"});
   EXPECT_EQ(copied.status, 0);
-  EXPECT_EQ(copied.out, kHeader + kPass + "\n\tRan 1 of 2 tests with 0 failures\n");
+  EXPECT_EQ(copied.out, kHeader + kPass + demoSummary(1, 0));
   EXPECT_EQ(readFile(root.dir.file("testDir/run/demoMatch.ref")), "demo output\n");
   EXPECT_EQ(readFile(root.dir.file("testDir/run/demoMatch.out")), "demo output\n");
   // The relative log name is resolved in the working directory, so the log lies beside the test
@@ -390,9 +394,7 @@
   // failures.
   DemoRun thrown = root.run({"-rethrow"});
   EXPECT_EQ(thrown.status, 3);
-  EXPECT_EQ(thrown.out, kHeader + kPass +
-                            "Running 'demoThrow                                    ': Caught an exception. The "
-                            "message is:\n\t\tInvalid argument: demo.\n");
+  EXPECT_EQ(thrown.out, kHeader + kPass + kThrown);
   EXPECT_EQ(thrown.err, "passed on: Invalid argument: demo.\n");
 }
 
